The file dialog listing tests check less than they claim. For each dialog they compare only the number of rows, so a wrong entry in place of a right one passes. A libpng message on standard error is not tied to the dialog that caused it, and the result of a cancelled file dialog is ignored. Dialogs are also tried only with the blocking folder as the one they open in. Please check rows by name, report faults per dialog, and cover a dialog that moves on to that folder. The typed-folder test should confirm that the folder's rows arrived.

The listing test polls each dialog's `QFileSystemModel` every 20 ms and takes `rowCount` for the folder `listed`. Once that reaches `shownRows`, it reads the types and icons, counts ten more ticks and rejects the dialog. The only statement about the content is `EXPECT_EQ(rows, shownRows)`, with `entries` being 5 when the kernel's log could be drained and 3 otherwise.

A count says little about a listing whose whole point is which entries show. The comment above `entries` says that links to the pipe are not shown. Suppose that without the kernel's log a dialog shows one of those links and loses `cut.png`. The count is still 3, so the present check passes although two entries are wrong. Comparing names, the expected list is `cut.png`, `red.png`, `sub`, and the same listing fails with both lists printed.

I therefore turn `entries` into the list of expected names. With the kernel's log it becomes `cut.png`, `kmsg.png`, `kmsg.unread`, `red.png`, `sub`, which is again five entries, and the folder picker expects just `sub`. Equality of two lists includes equality of their sizes, so nothing the count catches today gets through.

The row order depends on how the dialog sorts, and that is not what these tests are about. `ShownNames` therefore sorts what it reads from the model, and the expected lists are written in the same byte order. I prefer `std::vector<std::string>` to `QStringList` here because googletest prints both vectors in full when they differ, so the message needs no joining.

The second weakness is where standard error is captured. One `CaptureStderr` covers the whole run over every class, open and save, and the folder picker, and one check for "libpng" follows at the end. If a single dialog decodes the damaged picture, the failure prints the message but cannot say which dialog produced it. The `SCOPED_TRACE(name)` inside `lists` is already gone by then.

Capturing inside `lists` fixes that, because the trace is still active when the check runs. The capture must not become narrower than before, though: building and destroying a dialog falls inside it today. So I move `kind.make`, the initial folder and the scripted answer into the callable passed as `show`, and the dialog is then made, run and destroyed while the capture is on. Googletest allows one stderr capturer at a time, and since each call ends its capture before the next begins, they never nest.

The third gap is the result. `dialog->DoModal()` is called and its value dropped, while the folder picker's return is compared with an empty string. The poll ends every dialog with `reject()`, so a file dialog should report `IDCANCEL` and hand back no paths. The typed-folder test already expects `IDCANCEL` when a plain `CFileDialog` is cancelled. The other classes probably pass the same value on from the base class, and I hold them to it as well.

The larger gap is the route into the folder. Every dialog gets `listed` as its initial folder, so the test covers only a dialog that opens there. A user just as often opens a dialog somewhere harmless and moves on. A dialog that guarded its first folder and then read files in the next one would freeze the program and still pass today.

To cover this, I make the test body a function that takes the name of the start folder, and two tests call it. With "listed" the dialogs open where they do now. With "start" they open in an empty folder beside it, and the first tick that finds the model calls `setDirectory(listed)`. From then on the conditions are the same in both tests. The existing test keeps its name, so any filter that selects it still works.

I choose `setDirectory` over simulated double clicks because it takes the dialog to the folder without depending on which view a class shows or where a row lies on screen. Starting in `sub` and going up would save a folder, but the model may already know `sub` as a child of `listed` before it has read the rest. The folder picker, which waits for one row, could then be satisfied too early. An empty sibling avoids that.

Creating the start folder needs no special case: `create_directory` on a folder that already exists returns false and reports no error, so calling it with "listed" is harmless. The `ASSERT` checks in the set-up also remain legal, since the shared function returns void. A failed assertion leaves that function, and neither test does anything after the call.

The typed-folder test has a related weak assumption. After 25 ticks a comment says that the folder's rows are in, but nothing looks. The check that no completions come up means something only once those rows exist, because they are what would bring the list up. On a slow machine the check could pass simply by running too early.

I read the names there as well, and wait while fewer than three are present and `ticks` is below 200. At 20 ms a tick that is about four seconds, well inside the watchdog's default of ten. The upper bound matters: if the dialog never opens the folder, the test still records `shownFolder` and fails with a readable comparison, whereas an unbounded wait would let the watchdog end the whole program. On success the names are `a.gif`, `b.gif` and `c.png`.

I do not assert the type strings or the icons themselves. They come from whatever icon provider the dialogs use, and their exact values still have to be checked before a test can fix them. The types stay in the failure message, and the loop still asks for type and icon on every row, so a blocking read made for either is still caught by the watchdog. The cost is a second pass over the dialog classes, at ten ticks or a little more for each dialog.

@@ -23,6 +23,7 @@
 #include <QCompleter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +36,26 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-
-TEST(FileDialogListing, EveryFileDialogListsAFolderOfBlockingFilesAndKeepsAnswering)
+#include <vector>
+
+namespace {
+
+// The names of the rows the model shows in the folder, sorted: they compare alike whatever order
+// the dialog lists them in.
+std::vector<std::string> ShownNames(const QFileSystemModel& model, const std::string& folder)
+{
+    const QModelIndex root = model.index(QString::fromStdString(folder));
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names.push_back(model.fileName(model.index(row, 0, root)).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows every file dialog and the folder picker, one after the other, and expects each to list
+// the folder "listed", which holds the blocking files. They open in the folder `startName` beside
+// it and go on to "listed" from there, or open in "listed" itself when that is the name given.
+void ExpectEveryFileDialogLists(const std::string& startName)
 {
     EnsureQtApplication();
     CModalScript::Reset();
@@ -65,53 +84,85 @@
     std::filesystem::create_directory(listed + "/sub");
     // The links to the pipe are listed as system files, which the dialogs do not show; each entry
     // is looked at all the same. The folder picker shows the one folder.
-    const int entries = kernelLog ? 5 : 3;
-
-    // Shows a dialog over the folder and waits until `shownRows` rows are listed, typed and given
-    // their icons, with the loop still turning a while after. The program answers when its timer
+    const std::vector<std::string> entries =
+        kernelLog ? std::vector<std::string>{"cut.png", "kmsg.png", "kmsg.unread", "red.png", "sub"}
+                  : std::vector<std::string>{"cut.png", "red.png", "sub"};
+    // An empty folder, unless it is "listed", which is there already.
+    const std::string start = folder.File(startName);
+    std::filesystem::create_directory(start);
+
+    // Shows a dialog, sends it on to the folder when it opened in another, and waits until as many
+    // rows as `shownNames` has are listed, typed and given their icons, with the loop still turning
+    // a while after; the rows must then bear those names. The program answers when its timer
     // keeps firing meanwhile. A program stuck in a read stays stuck (nothing lets a read of the
     // kernel's log go but enough new kernel messages): the watchdog ends the test program with
     // the verdict.
-    const auto lists = [&](const std::string& name, int shownRows, const std::function<void()>& show) {
+    const auto lists = [&](const std::string& name, const std::vector<std::string>& shownNames,
+                           const std::function<void()>& show) {
         SCOPED_TRACE(name);
         CBlockedReadWatchdog watchdog(name + " listed " + listed);
-        int rows = 0, ticksAfterListed = 0;
+        int ticksAfterListed = 0;
+        bool entered = start == listed;
+        std::vector<std::string> names;
         QStringList types;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* model = shown ? shown->findChild<QFileSystemModel*>() : nullptr;
             if (!model) return;
+            if (!entered) {
+                entered = true;
+                shown->setDirectory(QString::fromStdString(listed));
+                return;
+            }
             const QModelIndex root = model->index(QString::fromStdString(listed));
-            rows = model->rowCount(root);
-            if (rows < shownRows) return;
+            names = ShownNames(*model, listed);
+            if (names.size() < shownNames.size()) return;
             types.clear();
-            for (int row = 0; row < rows; ++row) {
+            for (int row = 0; row < model->rowCount(root); ++row) {
                 types << model->index(row, 2, root).data().toString();
                 (void)model->index(row, 0, root).data(Qt::DecorationRole);
             }
             if (++ticksAfterListed >= 10) shown->reject();
         });
         poll.start(20);
+        // Captured for each dialog by itself: a failure names the dialog that said something.
+        testing::internal::CaptureStderr();
         show();
+        const std::string said = testing::internal::GetCapturedStderr();
         poll.stop();
-        EXPECT_EQ(rows, shownRows) << types.join(", ").toStdString();
+        EXPECT_EQ(names, shownNames) << types.join(", ").toStdString();
+        EXPECT_EQ(said.find("libpng"), std::string::npos) << said;
     };
 
-    testing::internal::CaptureStderr();
     for (const FileDialogClass& kind : FileDialogClasses()) {
         for (const BOOL open : {TRUE, FALSE}) {
-            std::unique_ptr<CFileDialog> dialog = kind.make(open, "All Files (*.*)|*.*||", nullptr);
-            dialog->m_ofn.lpstrInitialDir = listed;
-            CModalScript::Push(ModalKind::FileDialog, kModalShownAnswer);
-            lists(std::string(kind.name) + (open ? " to open" : " to save"), entries, [&] { dialog->DoModal(); });
+            // The dialog is made and destroyed in here too, while standard error is captured.
+            lists(std::string(kind.name) + (open ? " to open" : " to save"), entries, [&] {
+                std::unique_ptr<CFileDialog> dialog = kind.make(open, "All Files (*.*)|*.*||", nullptr);
+                dialog->m_ofn.lpstrInitialDir = start;
+                CModalScript::Push(ModalKind::FileDialog, kModalShownAnswer);
+                EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+                EXPECT_TRUE(dialog->GetPathNames().empty());
+            });
         }
     }
     CModalScript::Push(ModalKind::FolderDialog, kModalShownAnswer);
-    lists("the folder picker", 1, [&] { EXPECT_EQ(BrowseForFolder(nullptr, "Folder", listed), ""); });
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("libpng"), std::string::npos) << said;
-    CModalScript::Reset();
+    lists("the folder picker", {"sub"}, [&] { EXPECT_EQ(BrowseForFolder(nullptr, "Folder", start), ""); });
+    CModalScript::Reset();
+}
+
+}  // namespace
+
+TEST(FileDialogListing, EveryFileDialogListsAFolderOfBlockingFilesAndKeepsAnswering)
+{
+    ExpectEveryFileDialogLists("listed");
+}
+
+// The same folder, reached from another one while the dialog is open.
+TEST(FileDialogListing, EveryFileDialogGoesOnToAFolderOfBlockingFilesAndKeepsAnswering)
+{
+    ExpectEveryFileDialogLists("start");
 }
 
 // A folder's path typed into the name field and entered: the dialog opens the folder and empties
@@ -139,6 +190,7 @@
     enum class Stage { Typing, Entered, Escaped } stage = Stage::Typing;
     int ticks = 0, escapes = 0;
     QString shownFolder, nameLeft;
+    std::vector<std::string> rowNames;
     bool completionsShown = false;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
@@ -155,7 +207,9 @@
             stage = Stage::Entered;
             ticks = 0;
         } else if (stage == Stage::Entered && ticks >= 25) {
-            // Half a second on: the folder's rows are in.
+            // Half a second on the folder's rows should be in; a slow machine gets four seconds.
+            if (auto* model = dialog->findChild<QFileSystemModel*>()) rowNames = ShownNames(*model, typedFolder);
+            if (rowNames.size() < 3 && ticks < 200) return;
             shownFolder = dialog->directory().absolutePath();
             nameLeft = name->text();
             completionsShown = name->completer() && name->completer()->popup() && name->completer()->popup()->isVisible();
@@ -179,6 +233,7 @@
     }
     step.stop();
     EXPECT_EQ(shownFolder.toStdString(), typedFolder);
+    EXPECT_EQ(rowNames, (std::vector<std::string>{"a.gif", "b.gif", "c.png"}));
     EXPECT_EQ(nameLeft.toStdString(), "");
     EXPECT_FALSE(completionsShown) << "the folder's path was completed again";
     EXPECT_EQ(escapes, 1) << "the first Escape did not close the dialog";
